On Wayland, a tray host without a menu of its own gets a separate copy of the tray menu, and that copy is frozen once it is open. Actions added to the tray menu do not appear in it, and a label that grows longer is cut off. While open, it should follow added, removed and changed actions and stay large enough for them, so users act on current entries.

On Wayland, `openMenuAt` does not open `m_menu` itself but fills `m_detachedMenu` with the same actions and gives it a fixed size taken from its `sizeHint()`. That happens only when the host asks for the menu. The event filter on `m_menu` does react to `ActionAdded` and `ActionRemoved`, but it passes the new list only to `m_item->menu()`, the menu exported over D-Bus. It ignores `ActionChanged`. An open detached menu therefore keeps the list and the size it was opened with.

Suppose the detached menu is open with two actions, "Show" and "Quit", and a third is added to `m_menu`. At present the exported menu receives three actions while the open one still has two. With the new code the deferred call finds the detached menu visible, gives it all three and sets its size again. Suppose instead that "Sync" becomes "Sync (12 waiting)". The action object is shared, so the text itself changes in the open menu, but the fixed size still belongs to the short label and the longer one gets cut off. Handling `ActionChanged` takes a new `sizeHint()` and makes room for it.

The filter on `m_menu` already sees these events, so I extend it rather than watch the actions separately. The filling and sizing move into one file-local function, `fillDetachedMenu`, used both when the host asks for the menu and when an open one has to follow. The fixed size has to stay, because a tiling compositor would otherwise stretch the window. The work remains in the zero-delay timer, since the list is only final once the event is through. `ActionChanged` must not call `setActions` on the exported menu: `DBusMenuExporter` is documented to announce changes of an action by itself, and a second announcement would be redundant.

Replacing all the actions of an open menu would drop the highlighted entry, so `fillDetachedMenu` replaces them only when the two lists differ. A mere label change then touches only the size. An action that is destroyed leaves both menus by itself, so the lists may already be equal when the timer fires; the size is set in that case too. A hidden detached menu is skipped, because the next request fills it anyway. `m_menu` may be destroyed before the timer fires, so the callback checks it first. A shorter label may leave the menu wider than it needs to be, since the fixed size is also a minimum, but that is harmless.

A widget test on a platform without a real tray probably never reaches this path, so it needs a manual check under a Wayland compositor whose host asks for our menu. That check should add an action, remove one and lengthen a label while the menu is open, and confirm that the highlight survives the label change. On the D-Bus side, it should confirm that added and removed actions still reach the exported menu.

@@ -124,6 +124,26 @@
     return m_icon && m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+namespace {
+
+// Gives the detached menu these actions and the size they need, whether it
+// is about to open or is open already.
+void fillDetachedMenu(QMenu *menu, const QList<QAction *> &actions)
+{
+    // The same list is left in place: an open menu keeps its highlighted item.
+    const QList<QAction *> present = menu->actions();
+    if (present != actions) {
+        for (QAction *action : present)
+            menu->removeAction(action);
+        menu->addActions(actions);
+    }
+    // A window of fixed size is floated by a tiling compositor (sway)
+    // instead of being stretched over the screen.
+    menu->setFixedSize(menu->sizeHint());
+}
+
+} // namespace
+
 void TaskTray::openMenuAt(const QPoint &at)
 {
     if (!m_menu)
@@ -136,12 +156,7 @@
         // as a small window of their own.
         if (!m_detachedMenu)
             m_detachedMenu = new QMenu;
-        for (QAction *action : m_detachedMenu->actions())
-            m_detachedMenu->removeAction(action);
-        m_detachedMenu->addActions(m_menu->actions());
-        // A window of fixed size is floated by a tiling compositor (sway)
-        // instead of being stretched over the screen.
-        m_detachedMenu->setFixedSize(m_detachedMenu->sizeHint());
+        fillDetachedMenu(m_detachedMenu, m_menu->actions());
         menu = m_detachedMenu;
     }
     // Opened after the host's call has been answered.
@@ -159,12 +174,21 @@
         switch (event->type()) {
         case QEvent::ActionAdded:
         case QEvent::ActionRemoved:
+        case QEvent::ActionChanged: {
+            // The exported menu announces a changed action by itself.
+            const bool listChanged = event->type() != QEvent::ActionChanged;
             // The list as it will be once this event is through.
-            QTimer::singleShot(0, this, [this] {
-                if (m_item && m_menu)
+            QTimer::singleShot(0, this, [this, listChanged] {
+                if (!m_menu)
+                    return;
+                if (m_item && listChanged)
                     m_item->menu()->setActions(m_menu->actions());
+                // A hidden one is filled when it is next asked for.
+                if (m_detachedMenu && m_detachedMenu->isVisible())
+                    fillDetachedMenu(m_detachedMenu, m_menu->actions());
             });
             break;
+        }
         default:
             break;
         }
